Two waits on the port end too early. When a signal reaches the waiting thread, listening for the bytes that trail a reply stops at once, and so does waiting for a server's answer to the COM port option. On an RFC 2217 port, listening for trailing bytes also stops when only Telnet commands arrive. A byte that comes a moment later is then left for the next read, where it can pass for the start of another reply. Both waits should last until their deadline unless the awaited input arrives, the line goes down or a real error occurs.

TakeTrailing listens for what follows a reply until the moment given in `until`. Today it makes at most one ppoll and at most one ReadDevice, and anything other than data makes it return 0. The condition `::ppoll(&waitFor, 1, &wait, nullptr) <= 0` treats a result of -1 like a result of 0, although they mean different things. A result of 0 says the line stayed quiet for the whole wait, while -1 with EINTR says only that a signal arrived and the line was not waited out.

The same shortcut stands in the negotiation loop. There `::poll(&waitFor, 1, left) <= 0` breaks out of a loop that otherwise goes on until the server has agreed, has refused, a read has failed, or the deadline has passed. On Linux, poll and ppoll are not restarted after a signal handler, even one installed with SA_RESTART, so the handler's flags do not help. The two other waits, in the rest-of-reply read and in the write loop, already let EINTR and EAGAIN pass, so the port is inconsistent with itself.

TakeTrailing has a second early exit. On an RFC 2217 port the bytes that wake ppoll may be Telnet commands with no data among them. ReadDevice then returns -1 with EAGAIN, which is why the negotiation loop carries on after that errno. TakeTrailing turns the same result into 0 and gives up the rest of its time. The serial line interface promises callers the bytes that arrive within about one character time, so a missed byte is a wrong answer, and it probably turns up at the front of the next reply.

Take a call with `until` 1500 microseconds ahead, a signal after 200 microseconds and a byte on the line after 900. Today ppoll returns -1 at 200 microseconds, TakeTrailing returns 0, and the byte stays in the driver. With a loop, the second pass computes about 1300 microseconds still to go, ppoll wakes when the byte arrives, and the function returns 1. If Telnet commands arrive at 200 microseconds instead of the signal, the outcome is the same: 0 today, 1 with the loop.

For the negotiation, suppose `left` is 800 ms and a signal arrives after 5 ms. Today the loop ends there, and the port goes on as though the server had stayed silent. With the interruption recognised, the loop continues, `left` comes out at about 795 ms, and an answer within that time is still taken. The check for `left == 0` has to come before the poll, so that an expired deadline ends the loop without another wait.

I put the test for an interrupted wait into one small helper that takes the poll result, and I use it in all four waits. Repeating the errno comparison in two more places would work, but a fifth wait could then forget it just as these two did. For the two waits that are already right, the helper gives the same decision, because it checks for a negative result and the same two errno values. Blocking signals through the last argument of ppoll would be an alternative for TakeTrailing, but it would delay the handlers and do nothing for the plain polls.

The loop in TakeTrailing must not outlast its deadline, so the remaining time is computed afresh on every pass, and a pass with none left returns 0. A quiet line still returns 0 after one wait, and a line that is down still returns 0 at once. A read of 0 bytes also ends the listening, since for a local device that means there is nothing to take. Among read errors only EAGAIN and EINTR lead to another pass, and the first data that arrives is returned without waiting for more. The visible cost is that a call which used to return early may now take all of its allotted time.

A test can pin this down with a pseudo-terminal at a slow bit rate, where the trailing time is long enough to hit reliably. A signal sent to the reading thread, followed by a byte inside the window, should give that byte. For RFC 2217, a fake server that sends a Telnet command and then a data byte within the window covers the second exit. A third case should interrupt the negotiation before the server answers and check that the answer is still awaited. A quiet line under repeated signals should still return 0 once the deadline passes.

@@ -35,6 +35,13 @@
 
 bool LineDown(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when a poll ended before its time without a word about the line (a
+// signal, or a passing shortage in the kernel): the wait is to be repeated
+// for the time that is left.
+bool WaitInterrupted(int ready) {
+    return ready < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 int SetModemLine(int fd, unsigned long request, int line) {
@@ -424,8 +431,11 @@
     char chunk[256];
     while (!telnet_->ComPortAgreed() && !telnet_->ComPortRefused()) {
         const int left = MsUntil(deadline);
+        if (left == 0) break;
         pollfd waitFor{fd, POLLIN, 0};
-        if (left == 0 || ::poll(&waitFor, 1, left) <= 0) break;
+        const int ready = ::poll(&waitFor, 1, left);
+        if (WaitInterrupted(ready)) continue;
+        if (ready <= 0) break;
         if (ReadDevice(fd, chunk, sizeof chunk) < 0 && errno != EAGAIN) break;
     }
 }
@@ -511,16 +521,23 @@
 // Takes what arrives until `until`. Reads are set up not to wait (VMIN = 0,
 // VTIME = 0), so one read() takes what the driver holds. The poll comes
 // first: it returns at once for bytes already there, and a quiet line then
-// costs no read.
+// costs no read. A signal, or Telnet commands with no data among them, do not
+// end the listening: it goes on for the time that is left.
 int TThreadComm::TakeTrailing(int fd, char* buffer, int count, SteadyClock::time_point until) {
-    const long micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(until - SteadyClock::now()).count();
-    if (micros <= 0) return 0;
-    const timespec wait{micros / 1'000'000, (micros % 1'000'000) * 1000};
-    pollfd waitFor{fd, POLLIN, 0};
-    if (::ppoll(&waitFor, 1, &wait, nullptr) <= 0 || LineDown(waitFor.revents)) return 0;
-    const ssize_t n = ReadDevice(fd, buffer, static_cast<size_t>(count));
-    return n > 0 ? static_cast<int>(n) : 0;
+    for (;;) {
+        const auto left = until - SteadyClock::now();
+        const long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (micros <= 0) return 0;
+        const timespec wait{micros / 1'000'000, (micros % 1'000'000) * 1000};
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::ppoll(&waitFor, 1, &wait, nullptr);
+        if (WaitInterrupted(ready)) continue;
+        if (ready <= 0 || LineDown(waitFor.revents)) return 0;
+        const ssize_t n = ReadDevice(fd, buffer, static_cast<size_t>(count));
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    }
 }
 
 // Collects count bytes, waiting at most ReadTotalTimeoutMs in all. With room
@@ -591,7 +608,7 @@
         streaming && progress.trailing && ready == 0 && sleepMicros == restMicros;
     if (progress.heardPastRest) progress.heardUntil = SteadyClock::now();
     progress.sleptForRest = progress.sleptForRest || streaming;
-    if (ready < 0) return errno == EINTR || errno == EAGAIN;
+    if (ready < 0) return WaitInterrupted(ready);
     if (ready == 0) return streaming;
     progress.lineDown = LineDown(waitFor.revents);
     return true;
@@ -653,7 +670,7 @@
         if (left == 0) break;
         pollfd waitFor{fd, POLLOUT, 0};
         const int ready = ::poll(&waitFor, 1, left);
-        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (WaitInterrupted(ready)) continue;
         if (ready <= 0) break;
         if (LineDown(waitFor.revents)) {
             MarkHungUp();
